When a reference test fails, the failure is hard to trace to its cause. A type name that the schema lacks goes on into the message factory as a null descriptor, which probably ends the process and hides the remaining cases. A syntax error in a record's text fails with the type name alone, and a byte mismatch gives two long hex strings with no position. Edge case failures do not name their group. Please make failures say which case is wrong and where, let the other cases still run, and have the records test fail when it finds no records.

These tests hold the reference data to the text beside it, so a failure usually means that somebody has just changed a record, an edge case or the schema. At that moment the useful answer is which case is wrong and where in it. The present checks detect a wrong case, but several of them report it poorly, and one of them can take the rest of the run down with it.

The most serious weakness is in Create. EXPECT_NE records a failure when FindMessageTypeByName returns null, but it does not stop the function, so the next line passes the null descriptor to factory_.GetPrototype and calls New() on the result. For a misspelt name such as "no.such.Type" the failure is recorded and then the process most likely crashes, and none of the later records or edge cases is checked. I want Create to return null after recording the failure, and ExpectSame to return as soon as it gets null for of_text. The second Create call in ExpectSame asks for the same name, so it needs no guard of its own.

An ASSERT_NE in Create would look shorter, but the fatal assertions of gtest return from a void function, and Create returns a std::unique_ptr. Throwing would end the whole loop in the calling test, which is the loss I want to avoid. An explicit null return keeps the failure local to one case, and the loop moves on to the next.

The next weakness is the text. TextFormat::ParseFromString returns only a bool, and the library writes the reason to its log, outside the test failure. The failure itself shows the type name and nothing about the line. TextFormat::Parser has the same defaults as the static function and accepts an error collector through RecordErrorsTo, so I can turn each reported error into a test failure that carries its line and column. The library counts both from zero, so I add one to each. An error that belongs to no place in the text, such as a missing required field, arrives with line -1 and therefore shows as line 0, which the comment on the class should explain.

A parse error also has consequences further down. Today a message that is only partly filled from bad text is still serialized and compared, so one typo produces a byte mismatch and a DebugString mismatch as well. Both are only consequences of the first error. I return once the text has failed to parse, because both remaining comparisons depend on it. The bytes should still get their own check in that case, so I parse them before the text. A case with bad text and bad bytes then reports both faults. This loosens nothing, since the test has already failed whenever the early return is taken.

For the byte comparison I keep EXPECT_EQ on the ToHex strings, because the complete bytes are worth having. What is missing is a position. Suppose the text writes 08 01 12 02 and the file holds 08 01 1A 02. Today the failure prints both strings and leaves the reader to compare them, which is easy for four bytes and tedious for a record of several hundred. With the new message it also says that the first difference is at byte 2 and that 4 bytes are written and 4 wanted.

std::mismatch with both end iterators suits this, because the two strings may differ in length. If the text writes 08 01 and the file holds 08 01 12 00, the mismatch stops at the end of the shorter string, and the message gives byte 2 with 2 bytes written and 4 wanted. The overload that takes only three iterators would read past the end when the wanted bytes are the shorter side. The position is computed only when EXPECT_EQ fails, so a passing case does not pay for it.

The failures also need context from the callers. In the records test I add a SCOPED_TRACE with the name of the .txtpb file, so that the line number from the parser refers to a file one can open. In the edge case test the trace gives the suite and name of the group, and a second one gives the input bytes of the case. CaseGroup and Case already carry these fields, and many cases may share one type, so the type name alone does not identify a case.

The records test has one more gap. It loops over whatever RecordFiles() returns, so if the directory holds no .bin file, the loop body never runs and the test passes without checking anything. An EXPECT_FALSE on records.empty() closes that. It rests on the documented content of the directory, which has at least one record for each root, so it should hold for the data as it is.

I considered comparing the messages field by field instead of by DebugString, but a comparison of values can treat 0 and -0 as equal and NaN as unequal to itself, which suits edge cases badly. DebugString stays as the comparison. For sound data the same pairs of text and bytes are compared as before, so the expectations on existing records and edge cases do not change. To check the new reports, it is enough to break a copy of the data by hand in three ways: an unknown type, a typo in the text and one changed byte. Each should give a failure that names its case, and the cases after it should still run.

@@ -4,10 +4,14 @@
 
 #include <google/protobuf/compiler/importer.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/conformance/records/record_files.h"
 #include "tests/conformance/wire/cases.h"
@@ -29,6 +33,28 @@
   }
 };
 
+// Fails the test at each error in a text. An error that has no place in the
+// text, such as a missing required field, is shown at line 0.
+class TextErrors : public google::protobuf::io::ErrorCollector {
+  void AddError(int line, int column, const std::string& error) override {
+    ADD_FAILURE() << "text, line " << line + 1 << ", column " << column + 1
+                  << ": " << error;
+  }
+};
+
+// Tells where bytes that are not the same first differ, counted from 0. If one
+// side is the beginning of the other, that is where the shorter one ends.
+std::string FirstDifference(const std::string& written,
+                            const std::string& wanted) {
+  const auto at = std::mismatch(written.begin(), written.end(), wanted.begin(),
+                                wanted.end())
+                      .first;
+  return "The first difference is at byte " +
+         std::to_string(at - written.begin()) + "; " +
+         std::to_string(written.size()) + " bytes are written and " +
+         std::to_string(wanted.size()) + " wanted.";
+}
+
 class Schema {
  public:
   Schema() {
@@ -41,9 +67,11 @@
     }
   }
 
+  // Fails the test and returns null if the schema has no such type.
   std::unique_ptr<Message> Create(const std::string& type_name) {
     const auto* const type = importer_.pool()->FindMessageTypeByName(type_name);
     EXPECT_NE(type, nullptr) << type_name;
+    if (type == nullptr) return nullptr;
     return std::unique_ptr<Message>(factory_.GetPrototype(type)->New());
   }
 
@@ -58,17 +86,31 @@
 void ExpectSame(Schema* schema, const std::string& type_name,
                 const std::string& text, const std::string& bytes) {
   const std::unique_ptr<Message> of_text = schema->Create(type_name);
-  EXPECT_TRUE(TextFormat::ParseFromString(text, of_text.get())) << type_name;
-  EXPECT_EQ(ToHex(of_text->SerializeAsString()), ToHex(bytes))
-      << type_name << ": " << text;
+  if (of_text == nullptr) return;
   const std::unique_ptr<Message> of_bytes = schema->Create(type_name);
   EXPECT_TRUE(of_bytes->ParseFromString(bytes)) << type_name;
+
+  TextErrors errors;
+  TextFormat::Parser parser;
+  parser.RecordErrorsTo(&errors);
+  const bool text_reads = parser.ParseFromString(text, of_text.get());
+  EXPECT_TRUE(text_reads) << type_name << ": " << text;
+  // A message read in part would only differ from the bytes once more.
+  if (!text_reads) return;
+
+  const std::string written = of_text->SerializeAsString();
+  EXPECT_EQ(ToHex(written), ToHex(bytes))
+      << type_name << ": " << text << "\n"
+      << FirstDifference(written, bytes);
   EXPECT_EQ(of_bytes->DebugString(), of_text->DebugString()) << type_name;
 }
 
 TEST(Reference, RecordsHoldTheirText) {
   Schema schema;
-  for (const std::string& record : RecordFiles()) {
+  const std::vector<std::string> records = RecordFiles();
+  EXPECT_FALSE(records.empty());
+  for (const std::string& record : records) {
+    SCOPED_TRACE("records/" + record + ".txtpb");
     ExpectSame(&schema, record, ReadData("records/" + record + ".txtpb"),
                ReadData("records/" + record + ".bin"));
   }
@@ -78,8 +120,10 @@
   Schema schema;
   int count = 0;
   for (const CaseGroup& group : ReadCases("edge_cases.tsv")) {
+    SCOPED_TRACE(group.suite + ": " + group.name);
     for (const Case& edge : group.cases) {
       if (edge.holds.empty()) continue;
+      SCOPED_TRACE("input: " + edge.input);
       ExpectSame(&schema, edge.type_name, edge.holds, FromHex(edge.output));
       ++count;
     }
